The GLONASS satellites in the orbit benchmark carry a circular-orbit inertial velocity where the ephemeris record expects one in the Earth-fixed PZ-90 frame. They should describe real circular orbits, so that the fits and position reads run on realistic GLONASS motion.

The function glonass places a satellite at radius r = 25510e3 m with speed v = 3953.0 m/s and turns both vectors through rot into g.pos and g.vel. That speed is the circular-orbit speed for this radius, because sqrt(GM / r) is about 3953 m/s, so it is an inertial speed. The record, however, gives the position in PZ-90, which is fixed to the Earth, and the velocity belongs to the same frame. The rotation of the Earth is therefore missing from g.vel. The engine probably integrates this state with the Earth-rotation terms included, in which case it sees a much faster satellite than intended.

Slot 1 shows the size of the error. Its node and in-plane angle are both 0, so the position is (25510e3, 0, 0) and the present velocity is about (0, 1683, 3577) m/s. The Earth's rotation at that radius is about 1860 m/s along y. Read as an Earth-fixed state, this means an inertial velocity of about (0, 3543, 3577), or 5035 m/s, which is far from a circular orbit. With the rotation taken out, the velocity becomes about (0, -177, 3577), which corresponds to the intended 3953 m/s.

I keep r, v and rot as they are and subtract the cross product of the Earth's rotation and the position once both vectors are in their final orientation. Lowering v would not work, because the correction depends on the position and changes direction from slot to slot. Treating the two frames as aligned at toe means that the positions need no change. The correction is perpendicular to the position, so the position and velocity also stay perpendicular, as the comment on rot requires.

Slot 5 is a useful second check because its node is 120 degrees. Its horizontal velocity goes from about (1458, 841) to about (-153, -89) m/s, again 177 m/s in magnitude, while its z component stays the same. A test could add the rotation term back and expect a speed of 3953 m/s for all 24 slots. Benchmark timings may shift slightly, since the GLONASS input values differ.

@@ -48,7 +48,8 @@
   return e;
 }
 
-// Builds a position and velocity on a circle. Nodes repeat every 3 slots and the in-plane angle
+// Builds a satellite on a circular orbit and gives its position and velocity in the Earth-fixed
+// frame of the ephemeris record. Nodes repeat every 3 slots and the in-plane angle
 // every 8, so the 24 slots get 24 different combinations; slot 5 has node 120 and angle 180
 // degrees.
 mqcodec_geph glonass(int slot) {
@@ -56,6 +57,10 @@
   g.sys = 3;
   g.prn = static_cast<uint16_t>(slot);
   g.toe = kToe;
+  constexpr double kEarthRate = 7.292115e-5;  // rotation of the Earth about z (rad/s)
+  // v is the inertial speed of a circular orbit of radius r, sqrt(GM / r). The inertial frame is
+  // taken to coincide with the Earth-fixed one at toe, so the position is the same in both and only
+  // the velocity differs.
   const double r = 25510e3, v = 3953.0, incl = 64.8 * kDeg, node = 120.0 * ((slot - 1) % 3) * kDeg;
   const double u = 45.0 * (slot - 1) * kDeg;
   const double p[3] = {r * cos(u), r * sin(u), 0}, w[3] = {-v * sin(u), v * cos(u), 0};
@@ -69,6 +74,11 @@
   };
   rot(p, g.pos);
   rot(w, g.vel);
+  // From inertial to Earth-fixed velocity: subtracts the cross product of the Earth's rotation and
+  // the position. It has no z component and is perpendicular to the position, so the two vectors
+  // stay perpendicular. For slot 1 the y component goes from about 1683 to -177 m/s.
+  g.vel[0] += kEarthRate * g.pos[1];
+  g.vel[1] -= kEarthRate * g.pos[0];
   g.tau_n = 1e-5;
   return g;
 }
